SubRip font tags lose their colour when the attributes are written in other common HTML ways. `<font color="rgb(255, 0, 0)">` and `<font color='red'>` both come out white, and `color = "red"` or a tab before `color` is ignored. I want these forms to give the named colour. Spaces inside unquoted `rgb(...)` values, a space before the parenthesis in quoted ones, line breaks between attributes and attributes that touch should work too. Text inside another attribute's quotes must not be taken for a colour. Files that already read correctly should keep their colours, because a wrong colour is silent.

The weakness is in how `GetColorUpdate` takes a font tag apart. It copies the text between `<font` and the next `>`, cuts that copy at spaces, and then cuts each token at `=`. Quotes are considered only afterwards, when a value that both starts and ends with `"` has them removed. By then a quoted value that contains a space is already in pieces.

Take `<font color="rgb(255, 0, 0)">`. The first non-empty token is `color="rgb(255,`, so the value is `"rgb(255,`, which has nine characters and passes the length test. It starts with a quote but does not end with one, so nothing is stripped. `ParseSubRipColor` receives a text that begins with `"`, recognises no form in it and returns `CaptioningColor()`, which is opaque white. The method still reports that a colour was read, so nothing signals the failure.

Single quotes fail in a similar way. For `<font color='#FF8000'>` the value is `'#FF8000'` including both apostrophes. Its first character is not `#`, and it matches no name or function, so the result is white again instead of red 1.0, green about 0.502 and blue 0.0. For `color = "red"` there are three tokens, and none of them has both the name and the value. The colour is then skipped, and the text keeps the colour that it had.

White space other than the space character is also a problem. A tab in front of `color` becomes part of the attribute name, which then no longer equals `color`. The header says that the text lines of an entry are joined by CR, so a tag broken over two lines probably reaches this method with a CR inside it. That CR does the same damage as the tab.

The opposite mistake exists too. In `<font face="My color=blue">` the second non-empty token is `color=blue"`. It looks like a colour attribute, its value is `blue"`, and the text turns white because of something that is only part of a font name. Cutting at spaces first cannot avoid this, since the tokenizer does not know which spaces are quoted.

I considered keeping the tokenizers and repairing their output, for example by gluing tokens together until the quotes balance. That would need extra cases for apostrophes, for spaces around `=` and for parentheses, and the original spacing is gone by then. Reading from left to right is simpler. A small `TagAttributeReader` in the anonymous namespace gives one name and value per call, as views into the text. No header has to change, and `GetColorUpdate` keeps its signature.

The reader takes a name up to white space or `=`, allows white space on both sides of the `=`, and then reads a value in either kind of quotes or without any. In an unquoted value a `(` runs to the next `)`, so `color=rgb(255, 0, 0)` stays whole. The position of the last `)` is looked up once in the constructor. Without that, a long tag full of unmatched `(` would cause a search to the end of the text for every one of them.

Malformed tags that give a useful colour today need care. In `<font face="Arial color="red">` the quote after `Arial` is missing, yet cutting at spaces finds `color="red"` and gives red. A strict reader would take `Arial color=` as the font name and lose the colour. I therefore treat a quote that directly follows `=` as the opening quote of the next value, so the earlier quote counts as never closed. The earlier value is then read as unquoted, and red is still found.

Allowing white space after `=` creates another trap. With `color= size=3` the present code finds an empty value and leaves the colour alone. A naive reader would take `size` as the colour and return white. So if white space follows the `=` and the next unquoted word is itself followed by `=`, that word is left as the name of the next attribute and the value stays empty. An unquoted value also ends at `=`, which keeps `color=red=blue` red as it is now.

The present length test has to survive in an equivalent form. A value of at most two characters, quotes included, does not count as a colour today. For an unquoted value I keep exactly that limit. A quoted value counts as soon as something other than white space remains between the quotes. This means that `color=""` still leaves the style alone, while `color="x"` still reads as white.

Once quoted spaces survive, `ParseSubRipColor` sees values that it did not get from tags before. Spaces after commas are harmless, because `StringToUnsigned` skips leading white space and stops at the first character that cannot continue the number. A space before the parenthesis is not harmless. For `rgb (255, 0, 0)` the fixed offset of 4 leaves `(255, 0, 0)`, whose first part reads as 0, so red would become black. I look for the `(` behind any white space, and the components are then 255, 0 and 0. When there is no `(`, one character after the name is skipped, exactly as today.

I leave the end of the tag at the first `>`, even when that character is inside quotes. Honouring quotes there looks more correct, but with `<font color="red>He said "hi"</font>` it could run through the visible text up to a later `>`. Losing a caption's words is worse than misreading an odd font name. Attribute names also stay case-sensitive, since changing that is a separate decision. The loop still applies each colour as it is read, so a later `color` still overrides an earlier one, and the mandatory foreground check is untouched.

Tests should pin the new forms first: spaced `rgb` values with and without quotes, apostrophes, white space around `=`, a tab and a CR before the name, and `size="3"color="red"` with nothing in between. Each of them should give the exact colour, and the tag should disappear from the text. A tag whose only mention of a colour is inside a quoted `face` should leave the style unchanged.

The second group should hold the present results in place. That covers `color="red"`, `color=red`, the missing closing quote after `Arial`, the empty `color= size=3`, and two `color` attributes where the later one wins. For `ParseSubRipColor` itself I would add `rgb (255, 0, 0)` and a bare `rgba`, which has no components and must still give opaque white without throwing.

@@ -36,7 +36,13 @@
     {u"<u>", u"</u>", SubRipTaggedText::kUnderline, kCaptioningSetting_Underlined, &TextSpanAttributes::IsUnderlined,
      &TextSpanAttributes::SetUnderlined},
 }};
-// Has no ">" because attributes may follow; GetColorUpdate looks for the end of the tag.
+// White space inside a tag. CR belongs to it because the lines of an entry are joined by CR, so a
+// tag broken over two lines has one between its attributes.
+constexpr std::u16string_view kTagSpace = u" \t\r\n";
+// The characters that end an attribute name or a value without quotes: kTagSpace and "=".
+constexpr std::u16string_view kWordEnd = u" \t\r\n=";
+// Has no ">" because attributes may follow; GetColorUpdate looks for the end of the tag, and
+// TagAttributeReader takes apart what stands before it.
 constexpr char16_t kFontOpen[] = u"<font";
 constexpr char16_t kFontClose[] = u"</font>";
 
@@ -46,6 +52,80 @@
 bool TagAt(const UTF16String& text, std::size_t position, std::u16string_view tag) {
   return text.compare(position, tag.size(), tag.data(), tag.size()) == 0;
 }
+
+// The views refer to the text that the reader was made from.
+struct TagAttribute {
+  std::u16string_view name;
+  // Without its quotes; empty when the attribute has no value.
+  std::u16string_view value;
+  bool quoted = false;
+};
+
+// Gives the attributes of a tag one by one: name="value", name='value' or name=value, with white
+// space allowed around the "=". Holds a view, so the text must outlive the reader.
+class TagAttributeReader {
+ public:
+  explicit TagAttributeReader(std::u16string_view text) : mText(text), mLastParenthesis(text.rfind(u')')) {}
+
+  // False once the text is used up. Otherwise the position moves on by a name, an "=" or both, so
+  // a loop over this always ends.
+  bool Next(TagAttribute& attribute) {
+    attribute = TagAttribute();
+    SkipSpace();
+    if (AtEnd()) return false;
+    const std::size_t nameEnd = std::min(mText.find_first_of(kWordEnd, mPosition), mText.size());
+    attribute.name = mText.substr(mPosition, nameEnd - mPosition);
+    mPosition = nameEnd;
+    SkipSpace();
+    if (AtEnd() || mText[mPosition] != u'=') return true;
+    // A repeated "=" counts as one.
+    while (!AtEnd() && mText[mPosition] == u'=') ++mPosition;
+    const bool spaced = SkipSpace();
+    if (!ReadQuoted(attribute)) ReadUnquoted(attribute, spaced);
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return mPosition == mText.size(); }
+
+  // True when there was white space to skip.
+  bool SkipSpace() {
+    const std::size_t from = mPosition;
+    mPosition = std::min(mText.find_first_not_of(kTagSpace, mPosition), mText.size());
+    return mPosition != from;
+  }
+
+  // False, with nothing consumed, when no quoted value starts here or its quote is never closed.
+  bool ReadQuoted(TagAttribute& attribute) {
+    if (AtEnd() || (mText[mPosition] != u'"' && mText[mPosition] != u'\'')) return false;
+    const std::size_t close = mText.find(mText[mPosition], mPosition + 1);
+    // A quote right after "=" opens the next value: in `face="Arial color="red"` the first value
+    // was never closed, and the colour must still be found.
+    if (close == npos || mText[close - 1] == u'=') return false;
+    attribute.value = mText.substr(mPosition + 1, close - mPosition - 1);
+    attribute.quoted = true;
+    mPosition = close + 1;
+    return true;
+  }
+
+  void ReadUnquoted(TagAttribute& attribute, bool spaced) {
+    std::size_t end = mPosition;
+    while (end < mText.size() && kWordEnd.find(mText[end]) == npos) {
+      // The parts of "rgb(255, 0, 0)" stay together up to the closing parenthesis.
+      if (mText[end] == u'(' && mLastParenthesis != npos && mLastParenthesis > end) end = mText.find(u')', end);
+      ++end;
+    }
+    // In `color= size=3` the value was left out and "size" is the next name.
+    if (spaced && end < mText.size() && mText[end] == u'=') return;
+    attribute.value = mText.substr(mPosition, end - mPosition);
+    mPosition = end;
+  }
+
+  std::u16string_view mText;
+  // Found once, so that unmatched "(" do not each search the rest of the text.
+  std::size_t mLastParenthesis;
+  std::size_t mPosition = 0;
+};
 
 // Keypad digits 1 to 9 to anchors, bottom row first.
 constexpr std::array<ParagraphStyleAttributes::AnchorID, 9> kKeypadAnchors{
@@ -97,6 +177,26 @@
   return Level(unsigned(value % 256));
 }
 
+// The value of a color attribute, ready for ParseSubRipColor; empty when the attribute is another
+// one or its value does not count as a colour.
+std::u16string_view ColorText(const TagAttribute& attribute) {
+  if (attribute.name != u"color") return {};
+  // Without quotes, two characters or fewer do not count.
+  if (!attribute.quoted) return attribute.value.size() > 2 ? attribute.value : std::u16string_view();
+  const std::size_t first = attribute.value.find_first_not_of(kTagSpace);
+  if (first == npos) return {};
+  return attribute.value.substr(first, attribute.value.find_last_not_of(kTagSpace) - first + 1);
+}
+
+// What follows the "(" of a colour function whose name has `nameLength` characters. White space may
+// stand before the "(". Without a "(" the one character after the name is skipped, whatever it is.
+// The minimum keeps substr from throwing when the value is just the name.
+UTF16String AfterFunctionName(const UTF16String& value, std::size_t nameLength) {
+  const std::size_t open = value.find_first_not_of(kTagSpace, nameLength);
+  const std::size_t from = open != npos && value[open] == u'(' ? open + 1 : nameLength + 1;
+  return value.substr(std::min(from, value.size()));
+}
+
 // "r,g,b)" or "r,g,b,a)" after the function name: `count` parts, else opaque white.
 CaptioningColor ParseComponents(const UTF16String& components, std::size_t count) {
   const StringTokenizer tokens(components, u",", true);
@@ -109,6 +209,8 @@
     // Only the last part can carry the closing parenthesis, and a value without one is accepted
     // too.
     if (i + 1 == count && !part.empty() && part.back() == u')') part.pop_back();
+    // StringToUnsigned skips white space before the number and stops at any behind it, so
+    // "255, 0, 0)" reads like "255,0,0)".
     levels[i] = Level(StringToUnsigned(part));
   }
   return CaptioningColor(levels[0], levels[1], levels[2], levels[3]);
@@ -116,6 +218,7 @@
 
 }  // namespace
 
+// Expects the value without quotes or white space around it, as ColorText gives it.
 // Tries the "#" form, then the names, then the functions. For "#FF8000" the pairs at 1, 3 and 5
 // give 1.0, about 0.502 and 0.0, and alpha is 1.0 because there are six digits.
 CaptioningColor ParseSubRipColor(const UTF16String& value) {
@@ -129,11 +232,10 @@
   for (const NamedColor& named : kNamedColors) {
     if (EqualsNoCase(value, named.name)) return named.color;
   }
-  // "rgba" has to be tested before "rgb", which is a prefix of it. The offset 5 skips "rgba(", and
-  // the minimum keeps substr from throwing when the value is just "rgba"; the empty remainder then
-  // fails the count of parts.
-  if (StartsWithNoCase(value, u"rgba")) return ParseComponents(value.substr(std::min<std::size_t>(5, value.size())), 4);
-  if (StartsWithNoCase(value, u"rgb")) return ParseComponents(value.substr(std::min<std::size_t>(4, value.size())), 3);
+  // "rgba" has to be tested before "rgb", which is a prefix of it. A value that is just the name
+  // leaves an empty remainder, which then fails the count of parts.
+  if (StartsWithNoCase(value, u"rgba")) return ParseComponents(AfterFunctionName(value, 4), 4);
+  if (StartsWithNoCase(value, u"rgb")) return ParseComponents(AfterFunctionName(value, 3), 3);
   return CaptioningColor();
 }
 
@@ -217,26 +319,21 @@
 
 bool SubRipFileParser::GetColorUpdate(const UTF16String& text, std::size_t& position,
                                       TextSpanAttributes& style) const {
-  // Called only with a "</font>" later in the text, so a ">" follows.
+  // Called only with a "</font>" later in the text, so a ">" follows. The first one ends the tag
+  // even inside quotes: with a quote left open, looking further could swallow the visible text.
   const std::size_t gt = text.find(u'>', position);
-  // For `<font color="#FF0000">` the attributes are the text between "<font" and ">". Splitting at
-  // spaces and then at "=" leaves the name color and the quoted value, and removing the quotes
-  // leaves #FF0000 for ParseSubRipColor.
+  // For `<font color="#FF0000">` the attributes are the text between "<font" and ">". The reader
+  // gives the name color with the value #FF0000, which goes to ParseSubRipColor.
   const std::size_t from = std::min(position + std::char_traits<char16_t>::length(kFontOpen), text.size());
-  const UTF16String attributes = text.substr(from, gt == npos ? npos : gt - from);
+  const std::u16string_view attributes =
+      std::u16string_view(text).substr(from, gt == npos ? npos : gt - from);
   bool result = false;
-  StringTokenizer tokens(attributes, u" ", true);
-  while (!tokens.IsExhausted()) {
-    const UTF16String token = tokens.GetNextToken();
-    if (token.empty() || token.find(u'=') == npos) continue;
-    StringTokenizer parts(token, u"=", true);
-    if (parts.GetNextToken() != u"color") continue;
-    UTF16String value = parts.GetNextToken();
-    // Two characters are no more than a pair of quotes around nothing, so such a value does not
-    // count as a colour.
-    if (value.size() <= 2) continue;
-    if (value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-    const CaptioningColor color = ParseSubRipColor(value);
+  TagAttributeReader reader(attributes);
+  TagAttribute attribute;
+  while (reader.Next(attribute)) {
+    const std::u16string_view value = ColorText(attribute);
+    if (value.empty()) continue;
+    const CaptioningColor color = ParseSubRipColor(UTF16String(value));
     // Set even when the colour equals the present one or is mandatory, because the result tells
     // that a colour was read, not that the style changed. The loop goes on, so a later color
     // attribute overrides an earlier one.
